The editor glue tests call the editor's functions directly, so the path a real host takes, through the opcodes of the effect's record, is not exercised. The recorded host calls are also a flat list of numbers: the value that goes with an automation call is lost, and a parameter index can be mistaken for an opcode. Record host calls so that opcode, index and value stay together, and cover a host-driven editor session, a knob move reaching the host as automation, and the idle pass painting damage and firing due timers.

The fake host in these tests writes what it hears into hostCalls, a std::vector<VstInt32>. It pushes the opcode for every call, and it pushes the index as a further element only for audioMasterBeginEdit and audioMasterEndEdit. The float argument has no name in the signature of host, so it is discarded. That was enough for begin and end edit, but it is the first obstacle to testing anything else the editor tells the host.

Take a knob with tag 6 that automates its parameter to 0.6. The host receives audioMasterAutomate with index 6 and opt 0.6. Under the present recording the list gains one element, 0, because that is the numeric value of audioMasterAutomate. Neither the parameter nor the value is there to compare. If calls are recorded as a record of opcode, index and opt, the same call becomes {0, 6, 0.6}, and a test can state all three.

The flat list has a second weakness, which is ambiguity. The idle test counts elements equal to audioMasterIdle, and that opcode is 3. A begin edit of parameter 3 is stored as 43 followed by 3, so the same count would answer 1 although the host was never asked to idle. The idle test performs no gesture, so its count is correct today. With a struct per call and a count on the opcode field, the begin edit contributes 0, whichever parameter it names.

I considered extending the flat form by pushing the index for automation too, and keeping a separate vector of floats for the values. That leaves the ambiguity in place and makes the order between the two vectors implicit. A small HostCall struct is clearer. Its index and opt have default initializers, so an expected begin edit can still be written briefly as an opcode and an index.

HostCall needs an equality operator so that EXPECT_EQ can compare whole vectors. I also want a PrintTo overload, since GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read. Exact float comparison inside the operator is acceptable here, because the expected value is read back from the knob and travels as the same float, with no arithmetic on the way.

The existing expectation for the clicked knob has to follow the new type, and it must not become weaker. It stays a comparison of the complete vector: a begin edit of 6 and then an end edit of 6, with no other call. It even becomes slightly stricter, because opt must be 0 for both. The host callback wrapper defaults opt to 0, so I expect the two edit calls to satisfy that.

The second gap is the route into the editor. The tests call open, idle and onKeyDown on the editor object, whereas a host only has the AEffect record and its dispatcher pointer. The fixture is the right place for a short helper, dispatch, which calls through that pointer with default arguments. A session test can then ask for the rectangle, open, idle, send a key and close using nothing but opcodes.

In that session I check effects rather than the dispatcher's return values. The rectangle must be 120 by 80, the frame must exist after effEditOpen and be null after effEditClose, and the editor's idles counter must be 1 after one effEditIdle. For the key, the record builds a VstKeyCode whose virt comes from the value argument, so VKEY_UP goes there. The knob starts at 0.5 and must reach 0.6, which is the same step the direct test expects.

Passing a null parent to effEditOpen is deliberate. The frame then draws offscreen only, as in the other cases, so the session needs no display. This relies on the dispatcher handing the null pointer on to the editor instead of refusing it. It probably does, since its role is to forward editor opcodes, but that is the one point worth checking in its implementation.

For automation, the knob needs a listener that behaves like a real effect's editor. The knob is created with a null listener, and I do not want to change that for every test, because the exact vector in the existing click test depends on it. Instead, Editor also derives from RecordingListener and overrides valueChanged to record the value and call setParameterAutomated on its effect. Only the automation test attaches it, with setListener. Deriving from the recorder also gives me the begin and end counts for free.

The effect has to remember its parameters for this check to mean something, because the base class ignores setParameter and answers 0 from getParameter. An array of 16 floats matches the parameter count passed to the constructor. In the test, the click must give exactly one begin and one end on the listener. I then clear the log, send the up key, and expect a single automation call for parameter 6 with the knob's value, and 0.6 stored in the effect.

The idle pass has two duties that deserve their own cases. The first is painting. The draw test covers painting on request, but not the damage collected by invalidRect. After a first idle I set the background to white and invalidate an area from 60 to 80 in both directions. The pixel at 70, 70 must not be white yet, and it must be 0xffffffff after the next idle. I do not claim anything about pixels outside that area, because changing the colour might legitimately damage more.

The second duty is timers. The existing timer test hands invented times to CGUITimer::fireDueTimers, so it never shows that the editor's idle makes that call. I start a 10 ms timer, sleep 30 ms so that it is overdue, and idle the closed editor: fired must stay 0, since timers fire only while a frame exists. After opening, one effEditIdle must bring it to 1. However overdue it is, a single pass fires it once, because the next firing is counted from the last one.

A real sleep is unavoidable there, because idle reads its own clock. The margin is on the safe side, as a slow machine only makes the timer more overdue, so the test should not turn flaky. The timer is released at the end of the case so that no running timer keeps a pointer to a dead target. The case sits after TimerTarget, which it reuses, and the new standard headers cover the counting algorithm, the duration and the sleep.

@@ -6,29 +6,54 @@
 #include "gui_test_support.h"
 #include "plugin/AudioEffectX.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace GUI;
 using namespace guitest;
 
 namespace {
 
-std::vector<VstInt32> hostCalls; // opcodes, with the index after begin/end edit
-
-VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
-    hostCalls.push_back(opcode);
-    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) hostCalls.push_back(index);
+// One call to the host, with the arguments that the editor's calls use.
+struct HostCall {
+    VstInt32 opcode;
+    VstInt32 index = 0;
+    float opt = 0.f;
+
+    friend bool operator==(const HostCall& a, const HostCall& b) {
+        return a.opcode == b.opcode && a.index == b.index && a.opt == b.opt;
+    }
+    friend void PrintTo(const HostCall& c, std::ostream* os) {
+        *os << "{opcode " << c.opcode << ", index " << c.index << ", opt " << c.opt << "}";
+    }
+};
+
+std::vector<HostCall> hostCalls; // in the order they were made
+
+std::ptrdiff_t hostCallCount(VstInt32 opcode) {
+    return std::count_if(hostCalls.begin(), hostCalls.end(),
+                         [opcode](const HostCall& c) { return c.opcode == opcode; });
+}
+
+VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt) {
+    hostCalls.push_back({opcode, index, opt});
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
 struct Effect : AudioEffectX {
     Effect() : AudioEffectX(&host, 1, 16) {}
     void processReplacing(float**, float**, VstInt32) override {}
-};
-
-// Builds a frame with one knob (tag 6), the way an effect's editor does.
-struct Editor : AEffGUIEditor {
+    void setParameter(VstInt32 index, float value) override { params[index] = value; }
+    float getParameter(VstInt32 index) override { return params[index]; }
+    float params[16] = {};
+};
+
+// Builds a frame with one knob (tag 6), the way an effect's editor does. A test that wants
+// the knob's moves automated makes the editor its listener.
+struct Editor : AEffGUIEditor, RecordingListener {
     explicit Editor(AudioEffect* fx) : AEffGUIEditor(fx) { rect = ERect{0, 0, 80, 120}; }
     bool open(void* parent) override {
         AEffGUIEditor::open(parent);
@@ -46,6 +71,10 @@
         ++idles;
         AEffGUIEditor::idle();
     }
+    void valueChanged(CControl* c) override {
+        RecordingListener::valueChanged(c);
+        effect->setParameterAutomated(VstInt32(c->getTag()), c->getValue());
+    }
     CAnimKnob* knob = nullptr;
     int idles = 0;
 };
@@ -60,6 +89,12 @@
     void TearDown() override {
         if (editor->getFrame()) editor->close();
         delete effect;
+    }
+    // Calls the effect the way a host does, through its record.
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
+                       void* ptr = nullptr, float opt = 0.f) {
+        AEffect* e = effect->getAeffect();
+        return e->dispatcher(e, opcode, index, value, ptr, opt);
     }
     Effect* effect = nullptr;
     Editor* editor = nullptr;
@@ -87,7 +122,41 @@
     EXPECT_TRUE(editor->onKeyDown(up));
     EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.6f);
     // The click reached the host as begin/end edit of parameter 6.
-    EXPECT_EQ(hostCalls, (std::vector<VstInt32>{audioMasterBeginEdit, 6, audioMasterEndEdit, 6}));
+    EXPECT_EQ(hostCalls,
+              (std::vector<HostCall>{{audioMasterBeginEdit, 6}, {audioMasterEndEdit, 6}}));
+}
+
+TEST_F(Glue, KnobMovesReachTheHostAsAutomation) {
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->knob->setListener(editor);
+    editor->knob->setValue(0.5f);
+    click(*editor->getFrame(), {30, 30});
+    EXPECT_EQ(editor->begins, 1);
+    EXPECT_EQ(editor->ends, 1);
+    hostCalls.clear();
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_TRUE(editor->onKeyDown(up));
+    EXPECT_EQ(hostCalls,
+              (std::vector<HostCall>{{audioMasterAutomate, 6, editor->knob->getValue()}}));
+    EXPECT_FLOAT_EQ(effect->getParameter(6), 0.6f);
+}
+
+TEST_F(Glue, OpcodesFromTheHostDriveAWholeSession) {
+    ERect* r = nullptr;
+    dispatch(effEditGetRect, 0, 0, &r);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->right, 120);
+    EXPECT_EQ(r->bottom, 80);
+    dispatch(effEditOpen); // no parent window: offscreen
+    ASSERT_NE(editor->getFrame(), nullptr);
+    dispatch(effEditIdle);
+    EXPECT_EQ(editor->idles, 1);
+    editor->knob->setValue(0.5f);
+    click(*editor->getFrame(), {30, 30});
+    dispatch(effEditKeyDown, 0, VKEY_UP);
+    EXPECT_FLOAT_EQ(editor->knob->getValue(), 0.6f);
+    dispatch(effEditClose);
+    EXPECT_EQ(editor->getFrame(), nullptr);
 }
 
 TEST_F(Glue, DrawPaintsTheRequestedAreaAtOnce) {
@@ -102,11 +171,22 @@
     EXPECT_EQ(image.getPixel(60, 60), 0xffffffffu);
 }
 
+TEST_F(Glue, IdlePaintsTheDamageCollectedSinceTheLastPass) {
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->idle();
+    const COffscreenContext& image = editor->getFrame()->getBackBuffer();
+    editor->getFrame()->setBackgroundColor(kWhiteCColor);
+    editor->getFrame()->invalidRect(CRect(60, 60, 80, 80));
+    EXPECT_NE(image.getPixel(70, 70), 0xffffffffu); // only collected so far
+    editor->idle();
+    EXPECT_EQ(image.getPixel(70, 70), 0xffffffffu);
+}
+
 TEST_F(Glue, DoIdleStuffIdlesAtMostEvery100Ms) {
     ASSERT_TRUE(editor->open(nullptr));
     for (int i = 0; i < 2; ++i) editor->doIdleStuff(); // the second too soon: returns early
     EXPECT_EQ(editor->idles, 1);
-    EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), audioMasterIdle), 1);
+    EXPECT_EQ(hostCallCount(audioMasterIdle), 1);
 }
 
 TEST_F(Glue, DeletingTheEffectClosesAnOpenEditor) {
@@ -147,6 +227,20 @@
     CBaseObject* timer = nullptr;
     size_t fired = 0;
 };
+
+TEST_F(Glue, IdleFiresDueTimersOnceTheEditorIsOpen) {
+    TimerTarget target;
+    auto* timer = new CGUITimer(&target, 10);
+    target.timer = timer;
+    EXPECT_TRUE(timer->start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    editor->idle(); // overdue, but there is no frame yet
+    EXPECT_EQ(target.fired, 0u);
+    EXPECT_TRUE(editor->open(nullptr));
+    dispatch(effEditIdle);
+    EXPECT_EQ(target.fired, 1u);
+    timer->forget();
+}
 
 TEST(Timer, FiresEveryIntervalFromTheIdlePass) {
     TimerTarget target;
